A caption line on the contact sheet that is wider than its cell is simply cut at the cell's edge, often through the middle of a letter. Nothing shows that text is missing, so a shortened caption can read like a complete one and mislead whoever compares the pictures. Such a line should be cut after a whole character, accented letters included, and end in "..." inside its cell. Lines that already fit must look exactly as they do now. Where the cell has no room for even one character and the dots, the line should stay cut at the edge as today.

drawCaption splits the caption after its first ": " into two lines, sets a clip rectangle of the given width and captionHeight, and passes each line to cairo_show_text. The text is never measured. Whatever runs past the right side of the rectangle is not painted, and that is the only handling an overlong line gets.

The clip does its first job well, because no text reaches the next cell. What it cannot do is tell the reader that something is missing. If the edge falls inside a letter, the reader sees a sliver and can guess. If it falls in a gap between words, the line looks finished.

Take a cell 60 wide and assume, to keep the arithmetic simple, that every character is 6 wide and every full stop 3. The caption "Low pass filter: cutoff at 440 Hz" gives the lines "Low pass filter", 90 wide, and "cutoff at 440 Hz", 96 wide. Today the clip leaves the first ten characters of each: "Low pass f", and "cutoff at" followed by an invisible space. The second line reads as a whole phrase, and the number that matters has vanished without a trace.

With the new lines, the same caption is shortened to what fits together with the dots, which take 9. Eight characters need 48 and the dots bring that to 57, so the result is "Low pass..." and "cutoff a...". In the first line the ninth character is a space, which is passed over as a place to cut, and ten characters with the dots would need 69. A caption such as "Gain: 0 dB" gives two lines of 24 each, and both are drawn untouched.

The decision whether a line fits has to agree with what the clip does today, otherwise lines that are complete now would start losing characters. cairo_text_extents offers both x_advance and the ink box. The advance includes the blank space after the last glyph, so a line whose ink just fits could be judged too wide. I therefore use x_bearing plus width, the right edge of the ink. A line that passes this check is returned as it came and goes to cairo_show_text at the same position as before.

Finding the cut needs care with bytes, since cairo_show_text takes UTF-8. If I cut between the two bytes of an "ö", cairo would reject the string and put the whole context into an error state. Every later drawing call on that context would then do nothing, so one shortened caption could blank the pictures after it. characterEnd therefore steps over continuation bytes, those of the form 10xxxxxx, and fitted only ever tries prefixes that end on its boundaries.

I walk from the front of the line and stop at the first prefix that is too wide with the dots. Walking back from the end would measure almost the full text of a long message many times over. From the front, the number of measurements depends on how much fits into the cell, and ContactSheet copies pictures at no more than 512 a side, so that stays small. A binary search would save little here and would be harder to read alongside the character boundaries.

There is a lower limit. In a very narrow cell, perhaps under a tiny picture, not even one character and the dots fit. Drawing only "..." would say less than the sliver of text that appears today, so fitted returns the full line in that case and the clip cuts it as before. This is why the clip has to stay. It is also the safety net for the small differences there can be between the reported extents and the painted edge pixels.

For the mark I choose three full stops rather than the single character U+2026. cairo's simple text calls draw with one font and do not look for a missing glyph in another. The sheet asks for Liberation Sans, but a machine without it gets whatever is substituted, and a placeholder box at the end of a caption would be worse than no mark. Pango could do the shortening by itself, and CairoContext already uses it for panel text. However, it would replace the rendering of every caption, including those that fit, and that is more than this problem calls for.

The font selection also has to move. At present write() selects the face and the size 11 once on the sheet's context, and drawCaption silently relies on that. Now that drawCaption measures as well as draws, a font chosen elsewhere would decide where text is cut. I put the face and size into selectCaptionFont and call it between cairo_save and cairo_restore, so measuring and drawing use the same font. The face, slant, weight and size are the same values as now, so captions that fit keep their look.

Nothing a caller passes has to change. ContactSheet promises that a caption breaks after its first ": " and is cut off at its cell's edge, and both remain true: the line still ends within the cell, only with a sign that it was cut. The baselines still come from lineHeight, so the room a caption takes stays the same. The visible difference is limited to lines that lose text today.

A test should not depend on exact font metrics. It can write a sheet with one narrow picture and a long caption, and then one sheet for each prefix of that caption with "..." typed at its end; the first sheet should be identical to one of those. A second case should give the first of two pictures a long caption full of accented letters and check that the second picture is still painted, which would catch a cut inside a character. A short caption should keep its full text, and a picture one pixel wide should still produce a sheet, with no caption ink outside its cell.

@@ -3,12 +3,14 @@
  * add() copies each picture at most largestPicture a side into cells_, which owns the copies until
  * the destructor frees them. write() makes every column as wide as the widest copy and each row as
  * high as its highest copy plus the caption. It checks the sheet against the PNG limit, then
- * paints each copy and its caption row by row.
+ * paints each copy and its caption row by row. A caption line too wide for its cell is shortened
+ * to whole characters and ends in dots.
  */
 #include "host/run/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/run/OutputFile.h"
 
@@ -20,6 +22,10 @@
 constexpr double lineHeight = 14;
 // Two caption lines plus a little room below them: 32.
 constexpr double captionHeight = 2 * lineHeight + 4;
+constexpr double captionFontSize = 11;
+// Ends a caption line that was shortened. Three full stops, not the one ellipsis character:
+// cairo_show_text draws with a single font, and a substituted one may lack that glyph.
+constexpr const char* cutMark = "...";
 
 struct SurfaceHandle {
     cairo_surface_t* surface;
@@ -33,19 +39,64 @@
 double widthOf(cairo_surface_t* surface) { return cairo_image_surface_get_width(surface); }
 double heightOf(cairo_surface_t* surface) { return cairo_image_surface_get_height(surface); }
 
-// Two lines, split after the first ": ", each cut off at the cell's edge.
+// The font that captions are both measured and drawn in.
+void selectCaptionFont(cairo_t* cairo) {
+    cairo_select_font_face(cairo, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cairo, captionFontSize);
+}
+
+// How far to the right of its starting point the text leaves ink, in the selected font. The
+// advance would also count the blank after the last glyph and call a line too wide that is not.
+double inkRight(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// The index just past the UTF-8 character that starts at `start`.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The line itself when it fits into width, else its longest beginning that fits together with
+// cutMark. When not even one character fits with the mark, the whole line, for the clip to cut.
+std::string fitted(cairo_t* cairo, const std::string& line, double width) {
+    if (inkRight(cairo, line) <= width) return line;
+    std::string longest;
+    // Only whole characters are tried: cairo refuses a string that ends inside one, and the
+    // context then draws nothing more.
+    for (size_t end = 0; end < line.size();) {
+        end = characterEnd(line, end);
+        // The mark follows a word directly, never a space.
+        if (line[end - 1] == ' ') continue;
+        std::string candidate = line.substr(0, end) + cutMark;
+        if (inkRight(cairo, candidate) > width) break;
+        longest = std::move(candidate);
+    }
+    if (longest.empty()) return line;
+    return longest;
+}
+
+// Two lines, split after the first ": ", each shortened to the cell's width.
 void drawCaption(cairo_t* cairo, const std::string& caption, double left, double top, double width) {
     // With no ": " the whole caption is the first line and the second is empty. The clip keeps
-    // text out of the next cell, and the baselines sit 14 and 28 below the picture.
+    // a line that cannot be shortened enough out of the next cell, and the baselines sit 14 and
+    // 28 below the picture.
     const size_t split = caption.find(": ");
     const std::string lines[] = {caption.substr(0, split), split == std::string::npos ? "" : caption.substr(split + 2)};
     cairo_save(cairo);
     cairo_rectangle(cairo, left, top, width, captionHeight);
     cairo_clip(cairo);
     cairo_set_source_rgb(cairo, 0.85, 0.87, 0.9);
+    // Selected here, before fitted() measures, so that the cut is right for what is drawn.
+    selectCaptionFont(cairo);
     for (int line = 0; line < 2; ++line) {
+        const std::string shown = fitted(cairo, lines[line], width);
         cairo_move_to(cairo, left, top + lineHeight * (line + 1));
-        cairo_show_text(cairo, lines[line].c_str());
+        cairo_show_text(cairo, shown.c_str());
     }
     cairo_restore(cairo);
 }
@@ -100,8 +151,6 @@
     const CairoHandle cairo{cairo_create(sheet.surface)};
     cairo_set_source_rgb(cairo.cairo, 0.06, 0.07, 0.08);
     cairo_paint(cairo.cairo);
-    cairo_select_font_face(cairo.cairo, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo.cairo, 11);
     double top = margin;
     for (size_t i = 0; i < cells_.size(); ++i) {
         const size_t row = i / static_cast<size_t>(columns_);
